Every length a box copies from its element's style is paired with its id by hand in CopyStyle, although CssLengthOf already holds that pairing and layout goes through it for calc() lengths. If the two ever disagree, a property resolves differently depending on how its value is written. The boolean that makes text runs skip the lengths also hides what a run takes and what an element box takes. Keep one pairing for both, stop the build when the number of length ids changes, and separate the two cases. Boxes must keep the values they get today.

CopyStyle does two jobs. It first copies keywords, font data and a few scalars, which text runs and element boxes both take. It then returns early for text runs, and for any other box it allocates a TVellomaBoxLengths and fills it with nineteen CopyLength calls. Each of those calls names an id and the property that belongs to it, so together they form a mapping from TVellomaBoxLengthId to a member of TVellomaCssProperties.

That mapping exists a second time. CssLengthOf in the block layout header, which is already included here, takes the same ids and answers the same properties. It is not a spare copy. For the Calc kind, Len goes back to the element's style and asks CssLengthOf which property to evaluate, while for Fixed and Percent it reads the Value that was stored under the id when the box was made.

So which mapping decides a length depends on the form in which the author wrote it. Suppose the pairs for blPaddingRight and blPaddingBottom were crossed in CopyStyle, with a right padding of 10px and a bottom padding of 20px. Layout would then read 20 for the right side. The same paddings written as calc() would still come out correctly, because they go through CssLengthOf. The two lists agree today, so no box is wrong, but nothing except careful reading keeps them in agreement.

The obvious cure is to have the copy ask CssLengthOf as well. I can loop over the ids from 0 up to blLengthCount, fetch the property for each id, and store its kind and its value. The nineteen calls disappear, and a fixed padding and a calc() padding can no longer refer to different properties, because one function answers for both.

I considered a local table of member pointers indexed by id. It would be compact, but it would still be a second mapping beside CssLengthOf, and that is the very thing I want to remove. Walking the style's structs as arrays is worse, because the members of TVellomaCssMargins stand in the order left, right, top, bottom, whereas the ids run left, top, right, bottom. Replacing CssLengthOf itself would mean changing a header that other layout code relies on, and this problem does not call for that.

CssLengthOf has one property that matters once the copy depends on it: its default branch answers the bottom offset. An id added to the enum without a case there would silently receive that offset. At present a forgotten CopyLength call leaves the new length at Auto, which is also silent. I therefore want a static_assert that blLengthCount is 19. It cannot prove that a case exists, but it stops the build when the count changes, and its message points to the function that has to be checked.

Next comes the classification inside CopyLength. Its order matters: a predefined length is Auto whatever its units are, then calc and percentage are recognised by their units, and everything else is Fixed. I keep that order in a small function that only answers the kind. The loop stores the kind and then the value, the latter only for Fixed and Percent. Value therefore stays at its initial 0 for auto and calc lengths, exactly as it does now.

Two inputs show that the results stay the same. A width of 50% has percentage units, so today Kind[blWidth] becomes Percent and Value[blWidth] becomes 50, and the loop stores the same pair when it reaches blWidth. A left margin written as calc() gets the kind Calc and leaves Value at 0 today. The loop does the same, and Len later evaluates that margin from the style through CssLengthOf.

The "none" case of max-width needs some attention. A length whose units are cssUnitsNone and which is not predefined is classified as Fixed with its stored value, which is 0 for a default length, and MaxWidthNone is what tells layout that there is no limit. The new classification still answers Fixed for it, and the two flag assignments stay as they are. Only the comment above them has to change, because it names CopyLength, which goes away.

The border arrays need no new mapping. They are filled from four sides in the order left, top, right, bottom, and ResolveEdges reads them by the same indices. I leave that loop alone and only return the finished block after it. Since the block is now built by a function that returns a unique_ptr, its ownership passes to Style.Lengths in a single assignment.

The boolean parameter is the other awkward part. The constructor passes kind != Text to CopyStyle and then tests kind again a line later, so what a text run receives is split between two functions. I prefer one function for a run and one for an element box, with CopyStyle reduced to the part they share. The run's function sets WhiteSpaceRun and asks IsLineBreakIdeograph only for runs that are not white space. The element's function adds the lengths, Floated, OutOfFlow and, for a table cell, the spans.

The separation has to preserve one subtle rule. A text run answers its parent's style, so a run inside a floated element sees a nonzero Float. Today the early return keeps Floated and OutOfFlow false for such a run, although Style.Float is still copied. In the new arrangement the run's function never touches those two facts, so the outcome is the same. OwnBfc is set before the two cases part, for runs as well, and I keep it there. A null element still returns before any of this.

The loop has a cost: it goes through the switch in CssLengthOf once per id, which makes nineteen times per element box, where the present code names the members directly. A compiler probably unrolls much of it, since the count is a constant, but I would check a profile of a large page before calling it free. Text runs do not pay it, and they are likely the most numerous boxes on a page of prose. They also still avoid the allocation of Lengths.

A test should give all nineteen properties distinct fixed values and check VellomaBoxLength for each id, then repeat this with percentages and with calc(). With a base of 200, a width of 50% must answer 100. It should also check that the Lengths of a text run stay null, that a run inside a float has Floated false while its Style.Float is nonzero, and that max-width none still sets MaxWidthNone. Callers need no change: the constructor keeps its signature, and the helpers I touch are local to the unnamed namespace.

@@ -3,7 +3,8 @@
  * copies the style it needs from its element when constructed, so later changes to the element's
  * properties do not reach it by themselves. Parents own their children, and positions are
  * absolute, which is why moving a box normally walks its whole subtree. The document layout
- * resolves the root's edges, lays out the flow and then handles the positioned boxes.
+ * resolves the root's edges, lays out the flow and then handles the positioned boxes. Lengths are
+ * copied by id, through the mapping from id to property that layout also uses for calc().
  */
 #include "Velloma/Layout/Velloma.RenderItem.h"
 
@@ -28,19 +29,19 @@
 
 namespace {
 
-// Auto and calc store only their kind and leave Value untouched, so Value may be read only for
-// percentages and fixed lengths.
-void CopyLength(TVellomaBoxLengths& l, TVellomaBoxLengthId id, const TVellomaCssLength& v) {
-  if (v.IsPredefined()) {
-    l.Kind[id] = TVellomaBoxLengthKind::Auto;
-  } else if (v.Units() == cssUnitsCalc) {
-    l.Kind[id] = TVellomaBoxLengthKind::Calc;
-  } else if (v.Units() == cssUnitsPercentage) {
-    l.Kind[id] = TVellomaBoxLengthKind::Percent;
-    l.Value[id] = v.Value();
-  } else {
-    l.Kind[id] = TVellomaBoxLengthKind::Fixed;
-    l.Value[id] = v.Value();
+// CssLengthOf answers the bottom offset for an id it has no case for, so a new id needs its case
+// there before this number is raised.
+static_assert(blLengthCount == 19, "check that CssLengthOf has a case for each length id");
+
+// The kind under which a box keeps a length of the style. A predefined length is auto whatever
+// its units are.
+TVellomaBoxLengthKind BoxLengthKindOf(const TVellomaCssLength& v) {
+  if (v.IsPredefined())
+    return TVellomaBoxLengthKind::Auto;
+  switch (v.Units()) {
+  case cssUnitsCalc: return TVellomaBoxLengthKind::Calc;
+  case cssUnitsPercentage: return TVellomaBoxLengthKind::Percent;
+  default: return TVellomaBoxLengthKind::Fixed;
   }
 }
 
@@ -48,7 +49,8 @@
 // becomes 0.
 uint8_t Keyword(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-void CopyStyle(TVellomaBoxStyle& s, const TVellomaCssProperties& c, bool lengths) {
+// The part of the style that text runs and element boxes both take; Lengths is not in it.
+void CopyStyle(TVellomaBoxStyle& s, const TVellomaCssProperties& c) {
   s.Font = c.Font;
   s.Ascent = c.FontMetrics.Ascent;
   s.Descent = c.FontMetrics.Descent;
@@ -71,32 +73,21 @@
   s.BlockifiedInline = c.BlockifiedInline;
   s.Opacity = c.Opacity;
   s.OutlineReach = VellomaOutlineReach(c);
-  // Text runs stop here and have no Lengths, which spares an allocation per run; code reading
-  // Lengths must allow for that.
-  if (!lengths)
-    return;
-  s.Lengths = std::make_unique<TVellomaBoxLengths>();
-  TVellomaBoxLengths& l = *s.Lengths;
-  CopyLength(l, blMarginLeft, c.Margins.Left);
-  CopyLength(l, blMarginTop, c.Margins.Top);
-  CopyLength(l, blMarginRight, c.Margins.Right);
-  CopyLength(l, blMarginBottom, c.Margins.Bottom);
-  CopyLength(l, blPaddingLeft, c.Paddings.Left);
-  CopyLength(l, blPaddingTop, c.Paddings.Top);
-  CopyLength(l, blPaddingRight, c.Paddings.Right);
-  CopyLength(l, blPaddingBottom, c.Paddings.Bottom);
-  CopyLength(l, blWidth, c.Width);
-  CopyLength(l, blHeight, c.Height);
-  CopyLength(l, blMinWidth, c.MinWidth);
-  CopyLength(l, blMinHeight, c.MinHeight);
-  CopyLength(l, blMaxWidth, c.MaxWidth);
-  CopyLength(l, blMaxHeight, c.MaxHeight);
-  CopyLength(l, blTextIndent, c.TextIndent);
-  CopyLength(l, blLeft, c.Offsets.Left);
-  CopyLength(l, blTop, c.Offsets.Top);
-  CopyLength(l, blRight, c.Offsets.Right);
-  CopyLength(l, blBottom, c.Offsets.Bottom);
-  // CopyLength has no kind for "none", so it is recorded in separate flags.
+}
+
+// The lengths and border sides of an element box. Layout resolves calc lengths through
+// CssLengthOf, so taking the others from it too keeps an id on one property for all kinds.
+std::unique_ptr<TVellomaBoxLengths> MakeBoxLengths(const TVellomaCssProperties& c) {
+  auto lengths = std::make_unique<TVellomaBoxLengths>();
+  TVellomaBoxLengths& l = *lengths;
+  for (int i = 0; i < blLengthCount; ++i) {
+    const TVellomaCssLength& v = CssLengthOf(c, static_cast<TVellomaBoxLengthId>(i));
+    l.Kind[i] = BoxLengthKindOf(v);
+    // Auto and calc store only their kind, so Value may be read only for the other two.
+    if (l.Kind[i] == TVellomaBoxLengthKind::Fixed || l.Kind[i] == TVellomaBoxLengthKind::Percent)
+      l.Value[i] = v.Value();
+  }
+  // There is no length kind for "none", so it is recorded in separate flags.
   l.MaxWidthNone = c.MaxWidth.Units() == cssUnitsNone;
   l.MaxHeightNone = c.MaxHeight.Units() == cssUnitsNone;
   // The index order is left, top, right, bottom, and readers of BorderStyle and BorderWidth must
@@ -106,6 +97,28 @@
     l.BorderStyle[i] = sides[i]->Style;
     l.BorderWidth[i] = sides[i]->Width.Value();
   }
+  return lengths;
+}
+
+// A run's style is a copy of its parent's, float and position included, so Floated and OutOfFlow
+// are not taken from it. It gets no Lengths, which spares an allocation per run; code reading
+// Lengths must allow for that.
+void ReadTextRun(TVellomaRenderItem& box, const TVellomaElement& element) {
+  CopyStyle(box.Style, element.Css());
+  box.Style.WhiteSpaceRun = element.IsWhiteSpace();
+  // Asked only for runs that are not white space.
+  if (!box.Style.WhiteSpaceRun)
+    box.Ideograph = element.IsLineBreakIdeograph();
+}
+
+void ReadElementBox(TVellomaRenderItem& box, const TVellomaElement& element) {
+  const TVellomaCssProperties& c = element.Css();
+  CopyStyle(box.Style, c);
+  box.Style.Lengths = MakeBoxLengths(c);
+  box.Floated = c.Float != 0;
+  box.OutOfFlow = c.Position == cpAbsolute || c.Position == cpFixed;
+  if (c.Display == cdTableCell)
+    VellomaReadCellSpans(box);
 }
 
 } // namespace
@@ -115,18 +128,10 @@
   if (!element)
     return;
   OwnBfc = element->EstablishesBlockFormattingContext();
-  const TVellomaCssProperties& c = element->Css();
-  CopyStyle(Style, c, kind != TVellomaBoxKind::Text);
-  if (kind == TVellomaBoxKind::Text) {
-    Style.WhiteSpaceRun = element->IsWhiteSpace();
-    // Asked only for runs that are not white space.
-    if (!Style.WhiteSpaceRun) Ideograph = element->IsLineBreakIdeograph();
-    return;  // a run's style is a copy of its parent's, float and position included
-  }
-  Floated = c.Float != 0;
-  OutOfFlow = c.Position == cpAbsolute || c.Position == cpFixed;
-  if (c.Display == cdTableCell)
-    VellomaReadCellSpans(*this);
+  if (kind == TVellomaBoxKind::Text)
+    ReadTextRun(*this, *element);
+  else
+    ReadElementBox(*this, *element);
 }
 
 // The delete stands here, where the box type is complete. Deleting the root also frees its
